Clicks go to the wrong tile while swapped tiles are still flying. When a flying tile passes over another one, a click on it can pick the tile underneath, because the choice follows cell order and ignores what is drawn on top. Where the two tiles of one swap cross, neither is even defined to be the upper one.

A click where tiles overlap should go to the tile on top, and of the two flying tiles the one the player picked first should be the upper. Otherwise a quick player swaps a tile they never chose. Clicks on tiles that do not overlap should work as before.

`FindTileAt` walks the cells from 1 upwards and returns the first one whose tile passes `HitTestImage`. That is fine while at most one tile covers any point, which should be the case for a picture at rest. It stops being fine during a swap, because two tiles then travel across the board and can cover others on the way. At such a point several tiles pass the hit test, and the lowest cell number wins, whatever the player sees there.

The information needed for a better answer already exists. `OnClick` raises `m_nDepth` for each swap and writes it to `m_vPos.z` of both flying tiles, and its comment says that this makes them pass over every tile swapped before. A greater z therefore means drawn on top, and the hit test simply ignores it.

Take a fresh board, where `m_nDepth` starts at 10, and swap cells 5 and 10 with cell 5 picked first. The tile that was in cell 5 now belongs to cell 10 and flies there at depth 11. Suppose it passes over the resting tile of cell 6, which is at depth 10, and the player clicks it there. Today the loop reaches cell 6 first and returns 6, so the covered tile is picked. With the depth compared, cell 6 is only a first candidate, cell 10 replaces it because 11 is greater than 10, and the result is 10.

Comparing depths alone leaves one case undecided. Both tiles of a swap receive the same `m_nDepth`, so where these two cross, their z values are equal. In the same example both have depth 11, and the loop would still settle on cell 5 only because it comes first. Nothing in this code says which of the two is drawn on top, so no comparison in `FindTileAt` can be right there. The depths themselves have to differ.

I therefore let the first picked tile fly at `m_nDepth` and the other one half a step below it. In the example the depths become 11 and 10.5, so a click at the crossing returns cell 10, the cell of the picked tile. On the next swap the pair gets 12 and 11.5, both still above the previous maximum of 11, so a new flight keeps passing over earlier ones. I prefer the half step to raising `m_nDepth` twice, because the counter then grows by one per swap as it does now and the tiles climb no faster against whatever else the scene draws. Halves are also exact in a `float` at any swap count a player could reach. What remains to be checked is that the scene sorts by the `float` value and does not round it first.

The depth assignment moves from `OnClick` into `SwapTiles`. That function already receives `atOnce`, which separates a flight from an instant placement, and its two cell arguments have an order that can now carry meaning: the tile from `a` goes over the tile from `b`. `OnClick` already passes `m_nSelected` first, so the call itself stays the same. Swaps made at once, which are probably the scrambling ones, skip the new block and leave both the counter and the depths alone.

The position inside `SwapTiles` matters. The depths are set before `std::swap` exchanges the contents, so `m_cells[a].tile` is still the tile that the player picked. They are also set before `SendTileToCell` starts the movement, which keeps the present sequence of depth first and flight second. That is the safe order, since a bent move probably builds its curve from the object's position, depth included.

Two other approaches suggest themselves. Ignoring clicks until the flight ends would be simple, but it would take away the quick play that the game allows today. Testing the click against the cells' fixed positions instead of the tiles would also give a single answer, but for a tile in mid-flight it would be a tile that the player does not see under the pointer.

The remaining edge cases keep their results. Tiles of equal depth that have never flown still resolve to the lowest cell, because the comparison is strict. A point that hits no tile still gives -1. Cell 0 stays out of the loop, so its tile still cannot be picked. Null entries are skipped both in the search and when depths are assigned, as the present code does.

A test should start a swap, advance it until the first picked tile overlaps a resting tile with a lower cell number, click the shared point and expect `GetSelectedCell` to give the flying tile's new cell. A second test should click where the two flying tiles cross and expect the cell of the tile that was picked first. A third should swap twice and check that both tiles of the second swap have a greater z than both tiles of the first.

@@ -2,8 +2,8 @@
  * Runs a picture puzzle of tiles swapped by clicks. Init finds every tile and records its scene
  * position as the cell it belongs in, then restores a saved layout or scrambles. A first click
  * picks a tile, a second click on the same tile puts it down, and a click on another tile swaps
- * the two. m_cells maps each cell to the tile it holds, and SaveState writes those indices as
- * 32-bit little-endian values.
+ * the two. Where tiles overlap in flight, a click goes to the one drawn on top. m_cells maps each
+ * cell to the tile it holds, and SaveState writes those indices as 32-bit little-endian values.
  */
 #include "game/AppPuzzleTiles.h"
 
@@ -23,6 +23,15 @@
 constexpr float kPickSeconds = 0.1f;
 constexpr float kPutDownSeconds = 0.3f;
 constexpr int16_t kLitBlend = 1; // additive: the picked tile is drawn lit up
+// How far the second tile of a swap flies below the first. Less than the whole step between two swaps,
+// so it still passes over every tile swapped before.
+constexpr float kLowerFlightStep = 0.5f;
+
+// A greater depth is drawn on top.
+void PutAtDepth(CObj* tile, float depth) {
+    if (tile)
+        tile->m_vPos.z = depth;
+}
 
 } // namespace
 
@@ -99,6 +108,14 @@
 }
 
 void CAppPuzzleTiles::SwapTiles(int a, int b, bool atOnce) {
+    // Both flying tiles get a new, higher depth, so they pass over every tile swapped before. The tile
+    // leaving cell a flies over the one leaving cell b, so one of them is on top where they cross.
+    if (!atOnce) {
+        ++m_nDepth;
+        const float depth = static_cast<float>(m_nDepth);
+        PutAtDepth(m_tiles[m_cells[a].tile], depth);
+        PutAtDepth(m_tiles[m_cells[b].tile], depth - kLowerFlightStep);
+    }
     // The contents are swapped first, so each SendTileToCell moves the tile that now belongs in
     // that cell.
     std::swap(m_cells[a].tile, m_cells[b].tile);
@@ -119,15 +136,22 @@
     tile->m_nBlendMode = 0;
 }
 
-// Cell 0 is never tested: its tile cannot be picked.
+// The cell whose tile is on top at the point, or -1 when no tile is there. A tile in flight passes over
+// others, so the point can hit several. Cell 0 is never tested: its tile cannot be picked.
 int CAppPuzzleTiles::FindTileAt(int16_t x, int16_t y) {
-    // This returns the first matching cell in cell order.
+    int topCell = -1;
+    const CObj* topTile = nullptr;
     for (int i = 1; i < kTiles; ++i) {
         CObj* tile = m_tiles[m_cells[i].tile];
-        if (tile && tile->HitTestImage(x, y, true, true))
-            return i;
-    }
-    return -1;
+        if (!tile || !tile->HitTestImage(x, y, true, true))
+            continue;
+        // Among tiles of equal depth the first in cell order is kept.
+        if (!topTile || tile->m_vPos.z > topTile->m_vPos.z) {
+            topCell = i;
+            topTile = tile;
+        }
+    }
+    return topCell;
 }
 
 void CAppPuzzleTiles::OnClick(int16_t x, int16_t y) {
@@ -142,11 +166,7 @@
     } else if (m_nSelected == cell) {
         PutDown();
     } else {
-        // Both flying tiles get a new, higher depth, so they pass over every tile swapped before.
-        ++m_nDepth;
-        for (int flying : {m_nSelected, cell})
-            if (CObj* tile = m_tiles[m_cells[flying].tile])
-                tile->m_vPos.z = static_cast<float>(m_nDepth);
+        // The picked tile's cell goes first, so that tile flies over the other.
         SwapTiles(m_nSelected, cell, false);
         m_nSelected = -1;
     }
